When the span renderer's commit operation refuses a reservation, pcm_render_spans still treats the run as delivered. The sample count, remainder and last output move on, the sink gets nothing, and that stretch of PCM sound is lost. A refused commit should cost no audio. The run should still reach the listener, and the chip should end in the same state as on the per-sample route.

SpanCommitOp is declared to return 0 when it accepts a reservation and non-zero when it refuses one. pcm_render_spans calls commit in two branches, one for a constant span and one for reserved slots, and both discard the result. By then each branch has already set chip->remainder, chip->last_left, chip->last_right and chip->samples, and it returns straight afterwards. A refusal therefore looks exactly like success: the chip has moved past the run, but nobody has received it.

Take a run with count equal to 10 and commit returning 1. In the slot branch today, ten points are written, samples grows by 10, the channels stay where the loop left them, and the function returns without calling the sink. With the new condition, the four chip fields change only when commit returns 0. After the refusal the channels go back to their saved positions, and control reaches the closing pcm_advance_timed call with the original start and n. That call renders the same ten samples through the sink and does the counting itself, so samples grows by 10 once, not twice. When commit returns 0, the values stored are the same as today.

The constant branch already has most of what it needs. It saves the channels before pcm_sample and copies them back when the constant operation refuses. Making commit the last term of that condition sends a refused commit down the same path, so the function then tries an ordinary reservation before it falls back to the sink. I prefer this to going directly to the sink, because a refused constant span already continues that way. The slot branch has no saved copy, and its loop steps the channels before commit can answer, so it needs one of its own. I take it only once a reservation is granted, which spares a run accepted as a constant span a second copy of eight small records.

Committing before rendering would avoid the copy, but it would hand over slots that have not been filled yet. Calling the sink directly with the points already written would also work, but it would need a second delivery loop beside the timed path. Replaying the run from restored channels keeps a single fallback. One consequence is that commit now runs before the chip's counters are updated. It receives only the span user and the reservation, so this order should not matter to it, though an implementation that reaches the chip through its user pointer would have to be checked. I also assume that a refused commit publishes none of the points; otherwise the replay would duplicate them.

A test should drive two identical chips, one through pcm_render_spans with a commit that refuses and one through pcm_advance_timed, and compare the sink records, channels, remainder, samples and last output. It should cover a moving channel, and also a static one whose constant span is refused at commit, with the following slot commit either accepted or refused. The comment above the final fallback also has to change, since the channels may by then have been stepped and restored.

@@ -199,13 +199,13 @@
       pcm_sample(chip, &l, &r);
       SpanConstant seg{t0, 0, kPcmSampleClocks, 1, l, r};
       SpanReservation res{};
+      // The commit can still refuse a granted span, so the run is counted only once it is accepted.
       if (settings->constant(settings->span_user, seg, count, &res) && res.is_constant == 1 &&
-          res.count == count) {
+          res.count == count && settings->commit(settings->span_user, &res) == 0) {
         chip->remainder = new_remainder;
         chip->last_left = l;
         chip->last_right = r;
         chip->samples += count;
-        settings->commit(settings->span_user, &res);
         return;
       }
       std::memcpy(chip->channels, saved, sizeof(saved));
@@ -215,6 +215,10 @@
   SpanReservation res{};
   const uint64_t t_last = t0 + (count - 1) * kPcmSampleClocks;
   if (settings->reserve(settings->span_user, t0, t_last, count, &res) && res.points && res.count == count) {
+    // The loop below steps the channels before the commit can answer, so they are saved and put
+    // back if it refuses the run.
+    PcmChannel saved[8];
+    std::memcpy(saved, chip->channels, sizeof(saved));
     int16_t l = 0, r = 0;
     uint64_t t = t0;
     for (uint64_t i = 0; i < count; ++i, t += kPcmSampleClocks) {
@@ -225,13 +229,16 @@
       p->left = l;
       p->right = r;
     }
-    chip->remainder = new_remainder;
-    chip->last_left = l;
-    chip->last_right = r;
-    chip->samples += count;
-    settings->commit(settings->span_user, &res);
-    return;
-  }
-  // Nothing in the chip has changed at this point, so the timed path can redo the whole run.
+    if (settings->commit(settings->span_user, &res) == 0) {
+      chip->remainder = new_remainder;
+      chip->last_left = l;
+      chip->last_right = r;
+      chip->samples += count;
+      return;
+    }
+    std::memcpy(chip->channels, saved, sizeof(saved));
+  }
+  // The chip is as it was on entry: any channels stepped for a refused span have been put back and
+  // nothing has been counted. The timed path can therefore redo the whole run.
   pcm_advance_timed(chip, start, n, sink, user);
 }
